The rules the report's column tables depend on are kept only in comments. An identity column's flag, the fields compared before its encoded text is reused, and the plain spelling of column names must all be kept in step by hand. A slip still builds and gives stale identity text, a truncated number or broken JSON keys.

Make each plain column state the field it reads. The build should fail when an identity column reads a field the reuse check ignores, when flagged columns do not lead, or when names are not plain or repeat. CSV and JSON output must stay exactly as it is.

The two column tables describe each report row as a list of named columns, and nearly every entry is a lambda that takes one field and passes it to `sink.Text` or `sink.Number`. The only parts that differ are the field and the choice of sink function, and both are buried in a long line of identical parameters. That makes the tables tedious to read and easy to get subtly wrong when a column is added.

The larger concern is the set of rules around the tables, which exist only as comments. One says that flagged columns must stay together at the front, because `IdentityColumns` stops at the first column without the flag. Another, in `IdentityFields::For`, says that a new flagged column reading another field needs a comparison there, or rows would repeat stale text. A third, above `JsonSink::Name`, says that a column name must hold no quote or backslash because it is copied unescaped.

None of these rules is broken today. The flagged columns are log, session, class, students and, for sections, started, and `For` compares exactly those five fields. The weakness is that the connection is manual: the table names the fields once in its lambdas, and `For` names them again in a separate expression far below.

Suppose someone adds a flagged column for `who.learner`. With the present lines it compiles, and `For` still ignores `learner`. Given one identity with learner "A1" and a second that differs only by having learner "B2", `For` returns the kept text and the second row shows "A1". Within one session these fields probably always agree, so this may stay hidden for a long time, which is a good reason to have the compiler catch it.

I therefore want one list of the identity fields that takes part in the reuse check, and I want both sides to use it. `KeptFields` names the five members. `KeptFields::Same` compares two identities over that list, and `KeptColumn` refuses at compile time to build a flagged column from a member outside it. With the new lines, the learner column above does not build until `&LogIdentity::learner` joins the list, and from then on `Same` compares it as well.

The list holds pointers to members of different types, since `session` is an int and the rest are `QString`. Such pointers cannot all be compared with `==`, so `Holds` wraps each one in a `FieldTag` type and compares the types. I considered checking the flag by comparing each column's `write` pointer with known functions, but equality of function template addresses in a constant expression is something I would rather not depend on across compilers. Comparing types avoids the question.

For the row columns, `FromRow` is a function template whose first parameter is the member pointer, and its `Row` parameter is deduced from the type of `Column::write`. An entry such as `{"section", FromRow<&SectionRow::section>}` therefore stays an ordinary aggregate, and the `Column` struct needs no change. Putting a `SectionRow` member into the step table fails to compile, because the member pointer cannot be applied to a `StepRow`.

`PutField` chooses the sink function from the field's type: a `QString` goes to `Text`, an int goes to `Number`, and any other type stops the build. This closes a quieter trap. A lambda that calls `sink.Number(row.sinceSection)` compiles now, and because `Number` takes an int, 12.5 arrives as 12. Naming `sinceSection`, a double, through `FromRow` is rejected instead.

Two step columns do not map onto one field. The time column needs the session's start together with the row's time, and the seconds column rounds a double and falls back to digits outside the range from 0 to below 2e9. I give them ordinary functions, `WriteStepTime` and `WriteStepSeconds`, with the same bodies and the same explanations. A `sinceSection` of 12.5 still passes the bound and goes through `llround` to give 13, while a NaN still fails both comparisons and takes the `QString::number` branch.

The remaining rules concern a table as a whole, so I check them next to each table with `static_assert`. `FlagsLead` rejects a flagged column that comes after an unflagged one. `NamesPlain` accepts only lowercase letters and underscores, which is stricter than the JSON comment asks but fits every present name, such as level_after. It also protects the CSV heading, where the names are joined by commas without quoting. `NamesDistinct` rejects a repeated name, which would give a JSON object the same key twice.

A concrete case for the name check is a column called `say"so`. Today `JsonSink::Name` would copy it as it stands, so the key would end after `say` and the line would not parse as JSON. With the new assertion the table does not compile. A runtime escape in `Name` would also work, but it would spend time on every name it writes to guard against a mistake that is fixed when the program is built.

The output has to remain the same character for character. Names and their order are unchanged in both tables, and every field goes to the same sink function as before: a section row with `tries` 2 and `outcome` "solved" still calls `Number(2)` and `Text` with "solved". `For` still requires `held_` and equality of the same five fields, with `session` compared first because it is the cheapest. Callers keep passing `SectionColumns()` and `StepColumns()` to the sinks exactly as they do now.

One gap remains by design. `ofIdentity` is still a public member of an aggregate, so a person can write `true` by hand on a row column in the leading run. `KeptColumn` is the only place in the tables that sets the flag after this, and its comment says so, which makes such an entry stand out. Closing it entirely would mean changing the `Column` type, and that reaches beyond what the tables need.

Tests should pin the heading and one complete row for each table in both encodings, written with and without an `IdentityFields` holder, since that would show any swapped field or changed order. Useful step values are a `sinceSection` of 12.5, a negative one and one above the bound, so that both branches of `WriteStepSeconds` run. Another good case is two identities that differ in just one of the five kept fields, where the second row must carry its own text. The compile-time rules need no separate test, because every build evaluates them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace tarvelon::cli {
 
@@ -18,32 +21,157 @@
 // and WriteColumns share the first_ flag that decides on a separator. IdentityFields keeps the
 // encoded leading columns of the last identity and compares only the identity, so one holder must
 // serve a single encoding and a single column list.
+
+// Makes a type of a pointer to member, so that pointers to members of different types can be
+// told apart at compile time.
+template <auto Field>
+struct FieldTag {};
+
+template <auto... Fields>
+struct IdentityFieldList {
+    template <auto Field>
+    static constexpr bool Holds = (std::is_same_v<FieldTag<Field>, FieldTag<Fields>> || ...);
+
+    static bool Same(const LogIdentity& a, const LogIdentity& b)
+    {
+        return ((a.*Fields == b.*Fields) && ...);
+    }
+};
+
+// The fields that decide whether kept identity text may be used again, the cheapest to compare
+// first. KeptColumn takes no field from outside this list.
+using KeptFields = IdentityFieldList<&LogIdentity::session, &LogIdentity::log, &LogIdentity::className,
+                                     &LogIdentity::students, &LogIdentity::started>;
+
+// Hands one field to the sink by its type. Any type but these two is refused, so that a double or
+// a 64-bit time is not cut down to an int unnoticed.
+template <auto Field, typename Record>
+void PutField(const Record& record, FieldSink& sink)
+{
+    using Value = std::remove_cvref_t<decltype(record.*Field)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        sink.Text(record.*Field);
+    } else {
+        static_assert(std::is_same_v<Value, int>, "a plain column reads a QString or an int");
+        sink.Number(record.*Field);
+    }
+}
+
+// The write function of a column that shows one field of its row.
+template <auto Field, typename Row>
+void FromRow(const LogIdentity&, const Row& row, FieldSink& sink)
+{
+    PutField<Field>(row, sink);
+}
+
+// A column that shows one field of the identity and is encoded once for it. The tables set the
+// ofIdentity flag through this function and nowhere else.
+template <typename Row, auto Field>
+constexpr Column<Row> KeptColumn(const char* name)
+{
+    static_assert(KeptFields::Holds<Field>, "add the field to KeptFields, or rows repeat stale text");
+    return {name, [](const LogIdentity& who, const Row&, FieldSink& sink) { PutField<Field>(who, sink); }, true};
+}
+
+// True when no flagged column follows one without the flag.
+template <typename Row, std::size_t Count>
+constexpr bool FlagsLead(const Column<Row> (&columns)[Count])
+{
+    bool leading = true;
+    for (const Column<Row>& column : columns) {
+        if (column.ofIdentity && !leading) {
+            return false;
+        }
+        leading = column.ofIdentity;
+    }
+    return true;
+}
+
+// True when every name is lowercase letters and underscores, which neither encoding has to quote
+// or escape.
+template <typename Row, std::size_t Count>
+constexpr bool NamesPlain(const Column<Row> (&columns)[Count])
+{
+    for (const Column<Row>& column : columns) {
+        const std::string_view name(column.name);
+        for (const char c : name) {
+            if (c != '_' && (c < 'a' || c > 'z')) {
+                return false;
+            }
+        }
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice: a JSON object would hold the same key twice.
+template <typename Row, std::size_t Count>
+constexpr bool NamesDistinct(const Column<Row> (&columns)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <typename Row>
 constexpr Column<Row> kIdentity[] = {
-    {"log", [](const LogIdentity& who, const Row&, FieldSink& sink) { sink.Text(who.log); }, true},
-    {"session", [](const LogIdentity& who, const Row&, FieldSink& sink) { sink.Number(who.session); }, true},
-    {"class", [](const LogIdentity& who, const Row&, FieldSink& sink) { sink.Text(who.className); }, true},
-    {"students", [](const LogIdentity& who, const Row&, FieldSink& sink) { sink.Text(who.students); }, true},
+    KeptColumn<Row, &LogIdentity::log>("log"),
+    KeptColumn<Row, &LogIdentity::session>("session"),
+    KeptColumn<Row, &LogIdentity::className>("class"),
+    KeptColumn<Row, &LogIdentity::students>("students"),
 };
 
 using SectionColumn = Column<SectionRow>;
-// Flagged columns must stay together at the front: IdentityColumns stops at the first one without
-// the flag. Here it counts 5, log to started, and those are encoded once per identity.
+// IdentityColumns stops at the first column without the flag; FlagsLead, checked below the table,
+// lets no flagged one follow. Here it counts 5, log to started, and those are encoded once per
+// identity.
 constexpr SectionColumn kSectionColumns[] = {
     kIdentity<SectionRow>[0],
     kIdentity<SectionRow>[1],
     kIdentity<SectionRow>[2],
     kIdentity<SectionRow>[3],
-    {"started", [](const LogIdentity& who, const SectionRow&, FieldSink& sink) { sink.Text(who.started); }, true},
-    {"section", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Number(row.section); }},
-    {"level", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Number(row.level); }},
-    {"puzzle", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Text(row.puzzle); }},
-    {"outcome", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Text(row.outcome); }},
-    {"tries", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Number(row.tries); }},
-    {"seconds", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Number(row.seconds); }},
-    {"score", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Number(row.score); }},
-    {"level_after", [](const LogIdentity&, const SectionRow& row, FieldSink& sink) { sink.Number(row.levelAfter); }},
+    KeptColumn<SectionRow, &LogIdentity::started>("started"),
+    {"section", FromRow<&SectionRow::section>},
+    {"level", FromRow<&SectionRow::level>},
+    {"puzzle", FromRow<&SectionRow::puzzle>},
+    {"outcome", FromRow<&SectionRow::outcome>},
+    {"tries", FromRow<&SectionRow::tries>},
+    {"seconds", FromRow<&SectionRow::seconds>},
+    {"score", FromRow<&SectionRow::score>},
+    {"level_after", FromRow<&SectionRow::levelAfter>},
 };
+static_assert(FlagsLead(kSectionColumns), "identity columns come first");
+static_assert(NamesPlain(kSectionColumns), "column names are written unescaped");
+static_assert(NamesDistinct(kSectionColumns), "column names are JSON keys");
+
+// Needs the row's time as well as the session's start, so this column cannot carry the ofIdentity
+// flag.
+void WriteStepTime(const LogIdentity& who, const StepRow& row, FieldSink& sink)
+{
+    sink.Text(IsoEntryTime(who.start, row.time));
+}
+
+// Whole seconds, halves away from zero; llround agrees with the fixed format on every value but a
+// small negative one, which that writes "-0".
+void WriteStepSeconds(const LogIdentity&, const StepRow& row, FieldSink& sink)
+{
+    if (row.sinceSection >= 0 && row.sinceSection < 2e9) {
+        // The bound keeps the rounded value within int: 12.5 becomes 13. NaN fails both
+        // comparisons and takes the other branch.
+        sink.Number(int(std::llround(row.sinceSection)));
+    } else {
+        // The temporary string lives until the call returns, and both sinks append the digits at
+        // once, so the view does not outlast it.
+        sink.Digits(QString::number(row.sinceSection, 'f', 0));
+    }
+}
 
 using StepColumn = Column<StepRow>;
 // The leading run is 4 columns here, without started, so text kept for a section row would not fit
@@ -53,35 +181,22 @@
     kIdentity<StepRow>[1],
     kIdentity<StepRow>[2],
     kIdentity<StepRow>[3],
-    {"section", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Number(row.section); }},
-    {"step", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Number(row.step); }},
-    {"time", [](const LogIdentity& who, const StepRow& row, FieldSink& sink) {
-         // Needs the row's time as well as the session's start, so this column cannot carry the
-         // ofIdentity flag.
-         sink.Text(IsoEntryTime(who.start, row.time));
-     }},
-    {"seconds", [](const LogIdentity&, const StepRow& row, FieldSink& sink) {
-         // Whole seconds, halves away from zero; llround agrees with the fixed format on
-         // every value but a small negative one, which that writes "-0".
-         if (row.sinceSection >= 0 && row.sinceSection < 2e9) {
-             // The bound keeps the rounded value within int: 12.5 becomes 13. NaN fails both
-             // comparisons and takes the other branch.
-             sink.Number(int(std::llround(row.sinceSection)));
-         } else {
-             // The temporary string lives until the call returns, and both sinks append the digits
-             // at once, so the view does not outlast it.
-             sink.Digits(QString::number(row.sinceSection, 'f', 0));
-         }
-     }},
-    {"level", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Number(row.level); }},
-    {"puzzle", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Text(row.puzzle); }},
-    {"action", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Text(row.action); }},
-    {"input", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Text(row.input); }},
-    {"outcome", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Text(row.outcome); }},
-    {"message", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Text(row.message); }},
-    {"score", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Number(row.score); }},
-    {"level_after", [](const LogIdentity&, const StepRow& row, FieldSink& sink) { sink.Number(row.levelAfter); }},
+    {"section", FromRow<&StepRow::section>},
+    {"step", FromRow<&StepRow::step>},
+    {"time", WriteStepTime},
+    {"seconds", WriteStepSeconds},
+    {"level", FromRow<&StepRow::level>},
+    {"puzzle", FromRow<&StepRow::puzzle>},
+    {"action", FromRow<&StepRow::action>},
+    {"input", FromRow<&StepRow::input>},
+    {"outcome", FromRow<&StepRow::outcome>},
+    {"message", FromRow<&StepRow::message>},
+    {"score", FromRow<&StepRow::score>},
+    {"level_after", FromRow<&StepRow::levelAfter>},
 };
+static_assert(FlagsLead(kStepColumns), "identity columns come first");
+static_assert(NamesPlain(kStepColumns), "column names are written unescaped");
+static_assert(NamesDistinct(kStepColumns), "column names are JSON keys");
 
 // A comma, a quote or a line break would otherwise split or garble the field. Empty text needs no
 // quotes and becomes nothing between two commas.
@@ -128,12 +243,9 @@
 
 const QString* IdentityFields::For(const LogIdentity& who) const
 {
-    // Compares just the fields that the flagged columns read; learner and start are not among
-    // them. A new flagged column that reads another field needs a comparison here, or rows would
-    // repeat stale text.
-    const bool same = held_ && who.session == who_.session && who.log == who_.log &&
-                      who.className == who_.className && who.students == who_.students &&
-                      who.started == who_.started;
+    // Compares just the fields that KeptColumn lets a flagged column read; learner and start are
+    // not among them.
+    const bool same = held_ && KeptFields::Same(who, who_);
     // The pointer leads into this object, and the next Keep changes what it points to.
     return same ? &encoded_ : nullptr;
 }
@@ -217,8 +329,8 @@
     out_ += digits;
 }
 
-// Runs before each value, with name_ already set by WriteColumns. The name is copied unescaped, so
-// a column name must hold no quote or backslash.
+// Runs before each value, with name_ already set by WriteColumns. The name is copied unescaped;
+// NamesPlain, checked for both tables at compile time, keeps quotes and backslashes out of it.
 void JsonSink::Name()
 {
     // ", \"name\": " in one piece, as AppendJson writes a text.
